The identifier lookup tests in the pickup-point client fixture each repeat the same callback-forwarding lambda, which buries the two things that differ: the method called and the identifier. Make these lookups state just those two, with the same requests and checks as today.

Three lookups by identifier are started in these tests, and each one wraps its call in a lambda that takes success and failure and passes them straight on to the client. Only the method name and the identifier vary. In the known and unknown cases the significant difference, startGettingPickupPointWithID with "100001" against startGettingSEPickupPointWithID with "999", sits in the middle of a long line of forwarding code. The malformed-body test then repeats the known case's lambda exactly.

The client's lookup methods for the three service countries share one signature: an identifier, a Success and a Failure. A pointer to member function therefore describes any of them, and a small fixture helper can do the forwarding once. I prefer this to calling pickupPoint with a ServiceCountry. That would also shorten the tests, but they would stop exercising the named methods, and the choice of country behind each name would go unchecked. I also keep run as it is and build on it, because the nearest and search requests take different arguments and gain little from this helper.

For the known case, the present line calls startGettingPickupPointWithID with "100001" through its own lambda and expects one pickup point. With the helper, the same method receives the same string and the same two callbacks, so the outcome is the same. For "999", the Swedish method is still the one called, and the expected status remains 404. The fault on "/pickup/no/id/100001.json" still meets the request it is meant for, since the malformed-body test keeps the method without a country suffix.

Lifetimes need a little care. The helper captures the identifier by reference, which is safe because run waits for the queue to settle before it returns, and the string made from the literal lives until the whole call expression ends. No assertion has to change, and the existing checks on the answer, the error and the status already pin down what the helper must preserve.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(test.queue().settle(20));
         return outcome;
     }
+
+    // Any of the client's lookups by identifier. They differ only in the country they ask, so a
+    // test names the method and the identifier, and the callbacks are passed on here.
+    using Lookup = void (RVNPickupPointAPIClient::*)(const std::string& identifier, RVNPickupPointAPIClient::Success success,
+                                                     RVNPickupPointAPIClient::Failure failure);
+
+    Outcome lookUp(Lookup lookup, const std::string& identifier) {
+        return run([this, lookup, &identifier](auto success, auto failure) {
+            (client.*lookup)(identifier, success, failure);
+        });
+    }
 };
 
 TEST_F(RVNPickupPointAPIClientTest, theNearestQueryAsksForFiftyPointsWithJsonAccepted) {
@@ -125,11 +136,11 @@
 }
 
 TEST_F(RVNPickupPointAPIClientTest, aLookupByIdentifierAnswersOnePointAndAnUnknownOneFails) {
-    const auto known = run([this](auto success, auto failure) { client.startGettingPickupPointWithID("100001", success, failure); });
+    const auto known = lookUp(&RVNPickupPointAPIClient::startGettingPickupPointWithID, "100001");
     ASSERT_TRUE(known.answer);
     EXPECT_EQ((*known.answer)["pickupPoint"].size(), 1u);
     EXPECT_TRUE((*known.answer)["pickupPoint"][0].contains("specialOpeningHours"));
-    const auto unknown = run([this](auto success, auto failure) { client.startGettingSEPickupPointWithID("999", success, failure); });
+    const auto unknown = lookUp(&RVNPickupPointAPIClient::startGettingSEPickupPointWithID, "999");
     EXPECT_FALSE(unknown.answer);
     ASSERT_TRUE(unknown.error);
     // The HTTP status reaches the caller through the error, so an unknown identifier can be told
@@ -142,7 +153,7 @@
     // there. The same identifier succeeds in the test above, so the broken body alone causes the
     // failure.
     carrier.addFault("/pickup/no/id/100001.json", sandbox::Fault{sandbox::Fault::Kind::MalformedBody});
-    const auto outcome = run([this](auto success, auto failure) { client.startGettingPickupPointWithID("100001", success, failure); });
+    const auto outcome = lookUp(&RVNPickupPointAPIClient::startGettingPickupPointWithID, "100001");
     EXPECT_FALSE(outcome.answer);
     ASSERT_TRUE(outcome.error);
 }
